An AAC track whose codec identifier names SBR gets a wrong media type when its sampling frequency is 64000, 88200 or 96000 Hz. The setting is treated as the rate of the AAC core. The format then announces up to 192000 Hz, and the synthesised configuration describes a core that SBR cannot have. A rate that high can only be the output rate. For such tracks the configuration should name a core at half the rate, and the wave format should keep the track's own rate. SBR tracks at 48000 Hz and below must get what they get today.

For an SBR identifier, the builder assumes that the track's sampling frequency is the core rate. It puts the index of that rate into the first two configuration bytes and the index of the doubled rate into the sync extension. It then doubles nSamplesPerSec and nAvgBytesPerSec. That is right for the ordinary HE-AAC track, such as a 24000 Hz core that plays at 48000 Hz. Nothing in the block checks whether the setting can be a core rate at all.

SBR reconstructs the upper half of the spectrum, so its output normally runs at twice the core rate. The frequency table of ISO/IEC 14496-3 ends at 96000 Hz, which has index 0. A core above 48000 Hz therefore has no doubled rate that the extension can name. FrequencyIndex still returns an index for such a rate, so the doubled value collapses into index 0 and nothing signals the problem.

Take 96000 Hz, two channels and an AAC LC core, which is object type 2. Today the index is 0, so the first two bytes are 0x10 and 0x10. The doubled rate of 192000 Hz also maps to index 0, which makes the last byte 0x80. Core and extension now name the same rate, which in the standard means SBR without a rate increase, while the doubling takes the wave format from 96000 to 192000 Hz. The two descriptions contradict each other, and a renderer that believes the wave format is set up for twice the rate in the track's own setting.

The sensible reading of such a setting is that the muxer stored the output rate. With the new lines, the same track gets core index 3, which stands for 48000 Hz, and output index 0. The first two bytes become 0x11 and 0x90, the last byte stays 0x80, and the wave format keeps 96000 Hz. At 64000 Hz the present lines name a 64000 Hz core and a 96000 Hz extension and announce 128000 Hz. The new lines give core index 5 (32000 Hz), output index 2 (64000 Hz) and a wave rate of 64000 Hz.

I put the decision into one function, ResolveRates, which returns both indices and whether the setting has to be doubled. The configuration bytes and the wave fields then follow from a single answer and cannot disagree about which rate the setting is. An extra condition inside the SBR block would come too late, because the core index is already in the first two bytes by then and would have to be overwritten. For a profile without SBR the function returns the plain index for both fields and no doubling, so those types do not change.

The test is on the index and not on a comparison with 48000. A setting slightly above 48000 Hz still maps to index 3, and its double maps to index 0, so the pair is consistent and the setting can stay a core rate. For the high rates I also derive the core index by adding three, since 96000, 88200 and 64000 Hz stand exactly three places before their halves in the table. Halving the number and looking it up again looks simpler but fails at an edge. 92017 halves to 46008 in integer arithmetic, which is one below the lower bound of the 48000 Hz entry, and the core would be named as 44100 Hz.

OutputSamplingFrequency in the track's audio settings looks like a more direct source, but I leave it alone. Matroska defines its default as the sampling frequency itself, so a muxer may write equal values even when the setting is the core rate. Trusting equality would then stop the doubling for tracks that work now. A 48000 Hz setting has a similar ambiguity, because it could be a core rate or an output rate. Both readings are expressible there, so I keep the present one. Only a setting that cannot be a core rate gets the new treatment.

Skipping the track with S_FALSE would be the other way to deal with an impossible core rate. It would discard audio whose correct description can be worked out, so I prefer to describe it. Rates above 96000 Hz fall into the same branch: they get output index 0 and core index 3, and the wave format keeps the stated rate. The block size, the cbSize of 5 and the two sync extension bytes stay as they are for every SBR track.

Tests should pin the configuration bytes and nSamplesPerSec for SBR identifiers at 96000, 88200 and 64000 Hz, and check that nAvgBytesPerSec is not doubled there. A case at 92017 Hz should expect core index 3, which guards against the rounding trap. On the other side, 48000 Hz should still give 0x11, 0x90 and 0x80 for two channels with an announced rate of 96000 Hz, and 24000 Hz should still announce 48000 Hz. An LC track at 96000 Hz is worth one case as well, because it must keep index 0.

@@ -1,5 +1,7 @@
 // Prefix "A_AAC/": the identifier names the profile; the audio specific configuration
-// (ISO/IEC 14496-3) is synthesised from it and the track's audio settings.
+// (ISO/IEC 14496-3) is synthesised from it and the track's audio settings. With SBR the sampling
+// frequency setting is taken as the core rate, or as the output rate when it is too high for a
+// core.
 #include <cstring>
 
 #include "mkv/mediatypes/audio_builders.h"
@@ -22,6 +24,29 @@
     ++index;
   }
   return index;  // 11
+}
+
+// The index of 48000 Hz, the highest core rate SBR can double: the table ends at 96000 Hz
+// (index 0).
+constexpr unsigned kHighestSbrCoreIndex = 3;
+
+// The rates a configuration names, as sampling frequency indices. Without SBR they are the same.
+struct StreamRates {
+  unsigned coreIndex;
+  unsigned outputIndex;
+  bool doubled;  // the output rate is twice the track's setting, not the setting itself
+};
+
+// What the track's sampling frequency setting `rate` means for the stream.
+StreamRates ResolveRates(int64_t rate, bool sbr) {
+  const unsigned index = FrequencyIndex(rate);
+  if (!sbr) return {index, index, false};
+  if (index >= kHighestSbrCoreIndex) return {index, FrequencyIndex(2 * rate), true};
+  // 96000, 88200 or 64000 Hz (indices 0 to 2) cannot be the rate of an SBR core, so the setting
+  // is the output rate. The halves, 48000, 44100 and 32000 Hz, stand three places further on.
+  // Looking up rate / 2 instead would miss at the bounds: 92017 halves to 46008, but 48000 Hz
+  // starts at 46009.
+  return {index + kHighestSbrCoreIndex, index, false};
 }
 
 struct Profile {
@@ -60,23 +85,25 @@
   FillCommonWaveFields(*wave, track, false);
 
   const int64_t rate = TruncateSaturated<int32_t>(track.Audio.SamplingFrequency.value);
-  const unsigned index = FrequencyIndex(rate);
+  const StreamRates rates = ResolveRates(rate, profile->sbr);
   // The channel configuration has 4 bits; a larger count cannot be written there and is left
   // to the stream (configuration 0) rather than spilling into the frequency index bit.
   const uint64_t channels = track.Audio.Channels.value;
   const unsigned configuration = channels <= 15 ? static_cast<unsigned>(channels) : 0;
   BYTE* config = block + kConfigOffset;
-  config[0] = static_cast<BYTE>(profile->objectType * 8 + (index >> 1));
-  config[1] = static_cast<BYTE>((index & 1) * 128 + configuration * 8);
+  config[0] = static_cast<BYTE>(profile->objectType * 8 + (rates.coreIndex >> 1));
+  config[1] = static_cast<BYTE>((rates.coreIndex & 1) * 128 + configuration * 8);
   if (profile->sbr) {
-    // Sync extension 0x2B7, extension object type 5 (SBR), SBR present, the doubled rate's index.
-    const unsigned extensionIndex = FrequencyIndex(2 * rate);
+    // Sync extension 0x2B7, extension object type 5 (SBR), SBR present, the output rate's index.
     config[2] = 0x56;
     config[3] = 0xE5;
-    config[4] = static_cast<BYTE>(0x80 + extensionIndex * 8);
+    config[4] = static_cast<BYTE>(0x80 + rates.outputIndex * 8);
     wave->cbSize = 5;
-    wave->nSamplesPerSec *= 2;
-    wave->nAvgBytesPerSec *= 2;
+    // The wave format describes the output; its fields were filled from the track's setting.
+    if (rates.doubled) {
+      wave->nSamplesPerSec *= 2;
+      wave->nAvgBytesPerSec *= 2;
+    }
   }
   type.SetSampleSize(kAudioBufferSize);
   return S_OK;
